Setting `isMeleeAttack` on an `NPCAttack` does not make the attack look or aim like a melee blow. A kit NPC that strikes by hand still sends a bullet tracer from its muzzle object, the muzzle flash still lights up if one is assigned, and beyond point-blank distance its aim is scattered like gunfire. With the option set, please show no tracer and no muzzle flash, and send a kit NPC's blow to its aim point without random spread. Attacks without the option must behave as they do today, so that existing armed characters are unaffected.

`isMeleeAttack` is a public option of `NPCAttack`, false by default, yet three parts of the attack's presentation and aim ignore it. `FireOneShot` draws a tracer whenever `muzzleFlashTransform` and `WeaponEffectsComponent` are set. `countShot` always sets `mFlashState`, so `lateUpdate` lights the muzzle flash after every shot. `kitNpcAim` adds `randomSpread()` to every aim point farther away than `kPointBlank`. A character that hits with its fists or a knife is therefore drawn and aimed as if it held a rifle.

I want the option to complete what its name promises without touching how the attack is ordered. Bursts, the ray and the damage are separate matters, and changing them would alter how often and how hard a melee character hits. A reach limit is tempting, but no melee distance is defined for this component, and the `range` field is documented as not read by the shots. I leave the length of the ray as it is, ending at the aim point for a kit NPC.

The tracer is the simplest part. The condition in front of `bulletTracer` also requires `isMeleeAttack` to be false. The direction is still computed before it, because the raycast needs it as well. The other way to suppress the tracer would be to clear `muzzleFlashTransform` for melee characters, but that throws away an assigned object, and the tracer would then stay missing if the option were switched off later. Testing the option at each shot has neither drawback.

The flash needs care in two places. Setting `mFlashState` to `!isMeleeAttack` in `countShot` means that a blow never asks for a flash, even if the option is cleared before the next `lateUpdate`. That alone is not enough, because inside the flash window `lateUpdate` returns without touching the renderer when `mFlashState` is false. A flash that is already lit would stay lit for as long as new blows keep moving `shootStartTime` forward.

Suppose `fireRate * kFlashShare` works out at 0.06 s and each frame lasts longer than the fire interval. A gun shot at time 2.0 lights the flash and clears `mFlashState`. The option is then set, and the next blow is stamped at 2.1. In that frame's `lateUpdate` the elapsed time is 0, which is less than 0.06, so with `mFlashState` false the method returns and the old flash stays on. For this reason `lateUpdate` handles melee first: it disables the renderer and returns before it looks at the window. This also covers a renderer that is enabled in the scene when the first blow lands.

An ordinary melee blow at time 2.0 shows the difference more directly. Under the present lines `mFlashState` is true and the elapsed time is 0, so the flash is enabled and goes out only once 0.06 s have passed. Under the new lines the renderer is disabled in that same frame and in every later frame in which the option is set. Calling `setEnabled(false)` repeatedly is nothing new, since the `else if` branch already does so on each `lateUpdate` after the window when no flash is pending.

For the aim, I take the spread decision once, right after the `kPointBlank` check, and let the remaining branches work from that point. The other candidate is an early return of zero inside `randomSpread`, but a function of that name should always return a random offset, and the choice reads better next to the point-blank exception it resembles. The raise by `targetEyeHeight` for a standing player stays for melee too, because it corrects where the target is and is not part of the scatter.

Take a last seen position of (0, 0, 10), an NPC at the origin with `kPointBlank` shorter than 10, a standing player whose up axis is (0, 1, 0), and a `targetEyeHeight` of 0.4. If the spread drawn is (0.5, -0.5, 0.5), both old and new lines give (0.5, -0.1, 10.5) for a gun. For a melee attack the old lines give that same scattered point, while the new lines give (0, 0.4, 10) every time.

Guns must keep their exact results, including the sequence of random numbers. Each path beyond `kPointBlank` calls `randomSpread()` exactly once today, and it still does when the option is off. The additions also keep their order, with the spread first and the eye height second, so the floating-point result is the same. A melee blow beyond `kPointBlank` makes no spread draws, which shifts later random values in a run that has melee characters, and I accept that as part of the requested behaviour.

Tests should pin down a kit NPC with `isMeleeAttack` set and the target beyond `kPointBlank`: no tracer, a disabled flash renderer after `lateUpdate`, and a ray along the unscattered direction even with a large `inaccuracy`. One more case should light the flash with a gun shot, set the option and check that the next `lateUpdate` turns it off. `AIController` and `HostageControll` order their shots through `FireNew`, so a melee order by that route should also be checked for a dark flash. The same checks with the option off guard the existing gun behaviour.

@@ -4,6 +4,9 @@
  * with the same kind of order until the count is reached. Both kinds of shot end in handleHit,
  * which pushes the body hit and picks the damage by layer. lateUpdate times the muzzle flash from
  * the same stamp.
+ *
+ * With isMeleeAttack set, each shot stands for a blow. It passes the same gate, burst, ray and
+ * damage, but shows neither tracer nor muzzle flash, and a kit NPC's blow has no random spread.
  */
 #include "opponents/NPCAttack.h"
 
@@ -123,6 +126,12 @@
 
 void NPCAttack::lateUpdate() {
     if (!muzzleFlash) return;
+    if (isMeleeAttack) {
+        // Switched off here rather than left alone: a flash lit by a gun shot just before the
+        // option was set would otherwise stay on while new blows keep renewing the stamp.
+        muzzleFlash->setEnabled(false);
+        return;
+    }
     if (runtime().time().time - shootStartTime < fireRate * kFlashShare) {
         // mFlashState marks a shot whose flash has not been switched on yet, so the renderer is
         // enabled once per shot.
@@ -176,7 +185,8 @@
     const engine::Vec3 origin =
         transform().position() + engine::Vec3::up() * AIComponent->eyeHeight;
     const engine::Vec3 direction = (aim - origin).normalized();
-    if (muzzleFlashTransform && WeaponEffectsComponent) {
+    // A blow sends no bullet, so it leaves no tracer even where a muzzle object is assigned.
+    if (!isMeleeAttack && muzzleFlashTransform && WeaponEffectsComponent) {
         // The tracer starts at the muzzle but is given the direction of the ray, which starts at
         // eye height.
         WeaponEffectsComponent->bulletTracer(
@@ -198,16 +208,19 @@
     countShot();
 }
 
-// Within kPointBlank the last seen position is used exactly. Farther away spread is added, and a
-// player who is neither crouched nor prone is also aimed at targetEyeHeight higher, along the
-// player's own up axis.
+// Within kPointBlank the last seen position is used exactly. Farther away a gun's shot gets
+// spread, while a melee blow goes without it. There a player who is neither crouched nor prone is
+// also aimed at targetEyeHeight higher, along the player's own up axis, by gun and blow alike:
+// the raise corrects where the target is and is no part of the scatter.
 engine::Vec3 NPCAttack::kitNpcAim() const {
     const engine::Vec3 seen = AIComponent->lastVisibleTargetPosition;
     if (engine::distance(transform().position(), seen) <= kPointBlank) return seen;
-    if (AIComponent->targetNPC) return seen + randomSpread();
+    // Drawn once for whichever target follows; a blow draws no random numbers here.
+    const engine::Vec3 aim = isMeleeAttack ? seen : seen + randomSpread();
+    if (AIComponent->targetNPC) return aim;
     const bool lowered = FPSWalker && (FPSWalker->crouched || FPSWalker->prone);
-    if (lowered || !playerObj) return seen + randomSpread();
-    return seen + randomSpread() + playerObj->transform().up() * AIComponent->targetEyeHeight;
+    if (lowered || !playerObj) return aim;
+    return aim + playerObj->transform().up() * AIComponent->targetEyeHeight;
 }
 
 // Each axis is drawn separately, so the point falls in a cube: with inaccuracy 0.5 it moves by at
@@ -333,7 +346,9 @@
 
 void NPCAttack::countShot() {
     shotsFired += 1;
-    mFlashState = true;
+    // A blow asks for no flash, so none appears late if isMeleeAttack is cleared before the next
+    // lateUpdate.
+    mFlashState = !isMeleeAttack;
     // An order can reach a gun that is switched off; enabling it lets update finish the burst and
     // lateUpdate handle the flash.
     setEnabled(true);
